Once a push registration succeeds, later calls with the same IDID, time zone and token send nothing, however long ago that was. If the backend loses or expires its record, the device stays unregistered until one of those values changes.

Send unchanged values again once the last successful registration is thirty days old, and report that renewal's outcome, errors included, to the completion handler like any other registration. A failed renewal should be retried by the next call. Installations that are already registered should start their thirty days at their next unchanged call, without sending anything at that point.

At present registerForPushNotificationsWithToken compares the IDID, the time zone text and the token with the three strings in the user defaults. When all three match, it completes with std::nullopt and sends nothing. Those strings carry no information about when they were stored, so a match made a year after the registration counts as much as one made a minute after it. The client therefore trusts that the backend keeps its record for ever, and a device with a stable identity, zone and token has no way to repair a lost record.

The missing fact is the time of the last success, so I store it beside the three strings under a key of its own, "PushRegistrationDate". UserDefaults already offers dateForKey and setDate, so there is no need to format a time as text. The key and the thirty-day lifetime can stay local to this source file, because no other file needs them. The date is written in the same success branch as the strings, before the existing synchronize call, so all four values are handed to the store together. The request itself keeps its resource and its three fields.

I considered comparing the hour as well, since the present comment admits that a new atTime alone sends nothing. That is a separate decision about what counts as a change, and it would not help a device whose values all stay the same. I leave the hour out of the comparison. A renewal does carry the current atTime, however, so a changed hour now reaches the backend at the next renewal at the latest, provided the app calls again. The comment about the hour has to say so. The opening comment also needs the new rule, and so probably does the class comment in the header, which says that the same three values send nothing; that is a wording follow-up outside this change.

Installations that registered earlier have matching strings but no date. Treating a missing date as expired would make each of them send a request at its first call after the update, although nothing suggests that their records are gone. Instead, the first unchanged call stores the current time, synchronizes and completes without sending, so the thirty days run from there. The cost is that such a registration may be older than thirty days when it is first renewed, which I accept.

The clock needs one more rule. If it was wrongly ahead when the registration succeeded and was corrected afterwards, the stored date lies in the future and a plain age check would block renewal until long after that date. I treat a negative age as expired: one request goes out and its success replaces the bad date. The upper bound is exclusive, so an age of exactly thirty days is already due.

Take a registration with token "abc" and zone "+2.0" that succeeds at noon on 1 March. A call with the same values at noon on 10 March sends nothing under the present code and nothing afterwards, since the age is nine days. At noon on 5 April the present code still completes with std::nullopt without a request. With the new check the age is thirty-five days, so the register_push request is sent, and a 2xx reply moves the stored date to 5 April. If that reply is a 500, the handler receives the HTTP error and the old date stays, so the next call tries again.

A test can seed the defaults with matching strings and a chosen date. It should pin down that a recent date sends nothing, that a date more than thirty days old sends one request and is replaced after success, and that a failed renewal leaves the date alone. It should also cover a future date, which sends, and a missing date, which sends nothing but is filled in. The existing sequence of calls in the core test probably runs within seconds, so the age check should not affect it.

@@ -1,10 +1,14 @@
 /*
  * Sends the push token, time zone and preferred hour to the backend once start-up has ended. The
  * request is skipped when the IDID, time zone and token equal those the last successful
- * registration stored in the user defaults. The stored values change only on a 2xx reply without
- * an error, so a failed attempt is retried by the next call.
+ * registration stored in the user defaults, unless that registration is thirty days old: then the
+ * same values are sent again, in case the backend no longer has them. The stored values change
+ * only on a 2xx reply without an error, so a failed attempt is retried by the next call; the one
+ * exception is a registration stored without its date, which is given one when it is next seen.
  */
 #include "sdk/core/vlq_push_notifications.h"
+
+#include <chrono>
 
 #include "platform/storage/user_defaults.h"
 #include "sdk/core/vlq_device.h"
@@ -14,6 +18,22 @@
 #include "sdk/core/vlq_queue_manager.h"
 
 namespace mugzap {
+
+namespace {
+
+// When the stored registration succeeded, kept beside its three values.
+constexpr const char* kPushRegistrationDateKey = "PushRegistrationDate";
+// How long a registration stands before the same values are sent again.
+constexpr std::chrono::hours kPushRegistrationLifetime{30 * 24};
+
+// Whether a registration made at that time still stands. One dated after now does not: the clock
+// has been set back since, so its age is unknown.
+bool registrationStands(Date registered, Date now) {
+    const auto age = now - registered;
+    return age >= Date::duration::zero() && age < kPushRegistrationLifetime;
+}
+
+}  // namespace
 
 void VLQPushNotifications::registerForPushNotificationsWithToken(
     const std::string& token, int atTime, std::function<void(std::optional<Error>)> completionHandler) {
@@ -32,11 +52,19 @@
             const std::string timezone = vlqTimeZoneText(localSecondsFromGMT());
             UserDefaults& defaults = context_.defaults;
             // All three values must match; the hour is not compared, so a new atTime alone sends
-            // nothing.
+            // nothing until the registration is due again.
             if (defaults.stringForKey(kPushRegistrationIDIDKey) == idid &&
                 defaults.stringForKey(kPushRegistrationTimezoneKey) == timezone &&
-                defaults.stringForKey(kPushRegistrationTokenKey) == token)
-                return completion(std::nullopt);
+                defaults.stringForKey(kPushRegistrationTokenKey) == token) {
+                const Date now = std::chrono::system_clock::now();
+                const std::optional<Date> registered = defaults.dateForKey(kPushRegistrationDateKey);
+                // Stored before dates were kept: its age counts from now.
+                if (!registered) {
+                    defaults.setDate(kPushRegistrationDateKey, now);
+                    (void)defaults.synchronize();
+                }
+                if (!registered || registrationStands(*registered, now)) return completion(std::nullopt);
+            }
             auto request = private_.jsonPost("fad/register_push",
                                              {{"timezone", timezone}, {"push_hour", atTime}, {"device_token", token}});
             context_.networking.fetchRequest(request, [this, idid, timezone, token,
@@ -49,6 +77,8 @@
                     memory.setString(kPushRegistrationIDIDKey, idid);
                     memory.setString(kPushRegistrationTimezoneKey, timezone);
                     memory.setString(kPushRegistrationTokenKey, token);
+                    // The age counts from the reply, not from the call.
+                    memory.setDate(kPushRegistrationDateKey, std::chrono::system_clock::now());
                     (void)memory.synchronize();
                     return completion(std::nullopt);
                 }
